The tests in this file check a failed parse's errors in detail only for documents passed as an input source. No test here compares them with the errors of the same document passed as a string or a character buffer. Please check that both of these report the same errors at the same positions, also when the text holds a NUL, so that a difference between the entry points is noticed.

The fixture function errorsOf wraps its text in a MemBufInputSource and calls parser.parse(source, validate), so whatever a test learns through it is true of that one overload. RequestXmlHelper also has parse(const std::string&) and parse(char*), and its documentation promises the same failures for both. Those overloads probably build their own input source internally, and that step could lose a line break, cut the text at the wrong place or skip validation. A test that goes through errorsOf cannot notice any of this.

I want the string and buffer calls to get the same treatment as the source call: catch DvExceptionNested, unwrap it with nestedIn, and fail with the text when the document is accepted. Copying the try block into each new test would repeat that handling. Instead I move it into errorsOfCall, which takes the parse as a callable, and errorsOf passes it a lambda. The order inside errorsOf matters: helper() still runs before the MemBufInputSource is constructed, because Xerces-C has to be initialised by then. A template parameter is enough for the callable, so no further header is needed. The signature of errorsOf and its default for validate stay as they are, so its present calls compile unchanged.

For the comparison I use what(), since it renders severity, line, character and message of each stored report, and getCount() beside it. The expected side comes from errorsOf with the same text, so I need not write Xerces-C's wording or columns into the test. The example is a request package without clientId whose content is a valid request, a line feed and then `<wrong/>`. Under the present lines this text can only reach the source overload through errorsOf. With errorsOfCall it goes through all three overloads, and the three results must match. I also require at least 2 errors on the expected side, so that the comparison covers more than a single report.

The NUL case is where the overloads differ by design. The header says that text given as a string or buffer ends at its first NUL, while a MemBufInputSource gets an explicit size. Take `<open>`, a NUL and `</open>`, which is 14 characters. errorsOf as it stands would hand all 14 to the parser. The string and buffer calls should read only the first 6 and therefore report exactly what errorsOf reports for `<open>`: a root that is never closed, hence a fatal error on line 1. If the string overload ever passed its full size instead, the parser would meet the NUL itself, and the reported errors would most likely change.

If one of the new calls accepts its document, errorsOfCall records a failure and returns an empty result with count 0, so the test goes on and its comparisons fail too. I leave parseFile out, because it needs a file on disk and its handling of a missing file is a separate question. Nothing outside the tests changes.

@@ -80,9 +80,16 @@
   static PackageErrors errorsOf(const std::string& text, bool validate = true) {
     RequestXmlHelper& parser = helper();
     const xercesc_3_1::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "test");
+    return errorsOfCall([&] { return parser.parse(source, validate); }, text);
+  }
+
+  // As errorsOf, for any way to parse: calls `parse`, which must refuse the text. The text itself
+  // is only shown when it is accepted.
+  template <typename Parse>
+  static PackageErrors errorsOfCall(const Parse& parse, const std::string& text) {
     try {
       // The parsed document is held only so that an accepted parse is owned and released.
-      const TestSupport::Document unexpected(parser.parse(source, validate));
+      const TestSupport::Document unexpected(parse());
     } catch (const DvExceptionNested& exception) {
       return nestedIn(exception);
     }
@@ -152,6 +159,28 @@
   EXPECT_EQ(errorsOf("<open>", false).getCount(), 1U);
 }
 
+// A document given as a string or as a buffer is explained like one from a source, positions
+// included. The line feed puts the extra element on the second line.
+TEST_F(PackageErrorsOfAParse, AreTheSameForAStringAndABuffer) {
+  std::string text = requestPackage(request().text() + "\n<wrong/>").without("clientId").text();
+  const PackageErrors expected = errorsOf(text);
+  ASSERT_GE(expected.getCount(), 2U);
+  const PackageErrors ofString = errorsOfCall([&] { return helper().parse(text); }, text);
+  EXPECT_STREQ(ofString.what(), expected.what());
+  EXPECT_EQ(ofString.getCount(), expected.getCount());
+  const PackageErrors ofBuffer = errorsOfCall([&] { return helper().parse(text.data()); }, text);
+  EXPECT_STREQ(ofBuffer.what(), expected.what());
+  EXPECT_EQ(ofBuffer.getCount(), expected.getCount());
+}
+
+// A string or a buffer ends at its first NUL, so the closing tag behind it must not count.
+TEST_F(PackageErrorsOfAParse, AreOfTheTextBeforeANul) {
+  const PackageErrors expected = errorsOf("<open>");
+  std::string text = std::string("<open>") + '\0' + "</open>";
+  EXPECT_STREQ(errorsOfCall([&] { return helper().parse(text); }, text).what(), expected.what());
+  EXPECT_STREQ(errorsOfCall([&] { return helper().parse(text.data()); }, text).what(), expected.what());
+}
+
 TEST_F(PackageErrorsOfAParse, OutliveThePlatform) {
   const PackageErrors errors = errorsOf("<open>");
   // The platform is reset after the parse, and what() must still read, so the text of the errors
